When the system resolver gives no usable NAT64 address, the direct UDP query for ipv4only.arpa goes out exactly once. If that datagram or its reply is lost, the search waits out its five seconds and ends without an address, although the server may be healthy.

An unanswered query should be repeated a couple of times within the same five seconds, with growing pauses, and a late reply to an earlier copy must still count. The total wait must not grow. A repeat should leave a debug line, and a repeat that cannot be sent should be logged without ending the wait.

The direct probe calls send once, sets a deadline of ProbeTimeoutMs, and then sits in recv until something arrives or the time runs out. UDP gives no sign that a datagram was dropped, so a lost query looks the same as a slow server. The five seconds are long enough to recover from a loss, but the present code spends them waiting for a reply that cannot come. This step only matters once the system resolver has produced nothing usable, so a single lost packet here decides the result of the whole search.

I want to repeat the query inside the existing window. The first repeat comes one second after the first send, and the pause doubles after each repeat. That puts the sends at about 0, 1 and 3 seconds. The following one would be due at about 7 seconds, past the deadline, so the deadline itself limits the number of repeats and I need no separate counter. Doubling also keeps the extra traffic to a slow server at two small datagrams.

Lengthening ProbeTimeoutMs would not help, because no amount of waiting brings back a lost query. Asking another server would be a different policy, since the probe is meant for the first system server. Building a fresh query for each repeat is also worse. ncm_dns_build_query picks a random identifier, so a reply to the first copy that arrives after the second was sent would be rejected with -2. Sending the same bytes again means that a reply to any copy matches, and the parse call can keep using the one query buffer.

The receive wait has to change with this. Today each pass sets SO_RCVTIMEO to the time left until the deadline. It now has to be the shorter of that time and the time until the next repeat. The zero case needs care, because a zero timeval means no time-out at all for SO_RCVTIMEO. The present check on left.count() rules that out for the deadline. For the repeat, a remaining time that rounds down to zero microseconds triggers the send and is replaced by the new pause, so the armed value is always at least one microsecond.

The error branch after recv needs the matching distinction. EAGAIN currently always ends the probe with the "recvfrom error" line. It should go round the loop again when the wait was cut short for a repeat, and end the probe as before when the wait ran to the deadline. Other receive errors, such as a refused connection, still end the probe at once, and so does an empty datagram.

A failed first send should still end the probe, as now. A failed repeat is different: the first copy did go out, and its reply may still be on the way. Returning at that point would lose answers that the present code accepts. So a failed repeat logs the same "sendto error" line and the wait goes on, while a successful one adds a debug line. Both go through log, so they stay buffered like the other lines, and NcmDnsClient writes them with writeLog after run.

Take a server whose first incoming query is lost and which answers within 20 ms. Under the present lines recv is armed with nearly 5 seconds, returns -1, and the log gets "recvfrom error: -1" with the server's address. Under the new lines recv returns -1 after about one second, the query goes out again, and the reply is parsed at about 1.02 seconds. With a server that never answers, the waits are about 1, 2 and 2 seconds, and the search normally ends after 5 seconds with the same error line as today.

A test should use a local UDP server that ignores the first query, and check that the address is found and that both queries carry identical bytes. A second test should answer the first query only after the repeat has arrived and expect success. A third should keep the server silent and check that it receives three queries and that the search still ends at about five seconds. Any existing test that counts the queries at a silent server has to be checked, though a server that replies promptly still sees one.

@@ -1,7 +1,8 @@
 /*
  * Finds the NAT64 address by resolving ipv4only.arpa for IPv6. It first asks getaddrinfo or the
  * test lookup. When that yields nothing usable and the system DNS servers are known, it sends a
- * single UDP AAAA query to the first of them. Every candidate passes through acceptCandidate,
+ * UDP AAAA query to the first of them and repeats it while no reply comes, all within one
+ * deadline. Every candidate passes through acceptCandidate,
  * which checks it with CheckNat64Address and records the first match in found and address. Log
  * lines are buffered in m_log during run() and emitted only by writeLog(), so the owner chooses
  * the thread that logs. storeIn copies the result out afterwards.
@@ -31,6 +32,9 @@
 
 const char WellKnownName[] = "ipv4only.arpa";
 constexpr int ProbeTimeoutMs = 5000;
+// Pause before the unanswered query is sent again. It doubles after each repeat, so the sends
+// fall at about 0, 1 and 3 seconds; the next one would lie past ProbeTimeoutMs.
+constexpr int ProbeResendMs = 1000;
 
 // Both seams are read only in the constructor, so a search keeps the values that were in force
 // when it was created.
@@ -142,8 +146,9 @@
 }
 
 // One AAAA query to the server over a connected socket (datagrams from
-// anyone else never arrive); only the reply to this query counts, others are
-// skipped until the time-out. Blocks at most that long.
+// anyone else never arrive), repeated while it stays unanswered; only the
+// reply to this query counts, others are skipped until the time-out. Blocks
+// at most that long.
 void Nat64Search::discoverThroughServer(const std::string& server)
 {
     const UniqueSocket fd(socket(AF_INET6, SOCK_DGRAM | SOCK_CLOEXEC, 0));
@@ -174,37 +179,59 @@
 
     // The built query starts with the two-byte TCP length, which UDP does not send.
     const size_t messageLength = query.size() - 2;
-    const ssize_t sent = send(fd.get(), query.data() + 2, messageLength, MSG_NOSIGNAL);
-    // A short send and a failed one (-1) are both treated as failure.
-    if (sent < static_cast<ssize_t>(messageLength)) {
-        log('E', "sendto error: %d[%s]", static_cast<int>(sent), server.c_str());
-        return;
-    }
-
-    // One deadline covers the whole wait. Each pass re-arms SO_RCVTIMEO with the time left, so
-    // ignored datagrams cannot stretch the total beyond five seconds.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ProbeTimeoutMs);
+    // Every send carries the same bytes, identifier included, so a late reply to an earlier send
+    // still counts.
+    const auto sendQuery = [&] {
+        const ssize_t sent = send(fd.get(), query.data() + 2, messageLength, MSG_NOSIGNAL);
+        // A short send and a failed one (-1) are both treated as failure.
+        if (sent < static_cast<ssize_t>(messageLength)) {
+            log('E', "sendto error: %d[%s]", static_cast<int>(sent), server.c_str());
+            return false;
+        }
+        return true;
+    };
+    if (!sendQuery())
+        return;
+
+    // One deadline covers the whole wait. Each pass re-arms SO_RCVTIMEO with the time left until
+    // the next repeat or the deadline, so neither repeats nor ignored datagrams can stretch the
+    // total beyond five seconds.
+    const auto start = std::chrono::steady_clock::now();
+    const auto deadline = start + std::chrono::milliseconds(ProbeTimeoutMs);
+    std::chrono::milliseconds resendDelay(ProbeResendMs);
+    auto resendAt = start + resendDelay;
     std::vector<std::string> addresses;
     for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::microseconds>(
-            deadline - std::chrono::steady_clock::now());
+        const auto now = std::chrono::steady_clock::now();
+        const auto left = std::chrono::duration_cast<std::chrono::microseconds>(deadline - now);
         if (left.count() <= 0) {
             log('E', "recvfrom error: time-out([%s])", server.c_str());
             return;
         }
-        // For example, 2,500,000 µs left gives {2 s, 500000 µs}.
-        timeval timeout { static_cast<time_t>(left.count() / 1000000),
-            static_cast<suseconds_t>(left.count() % 1000000) };
+        auto untilResend = std::chrono::duration_cast<std::chrono::microseconds>(resendAt - now);
+        if (untilResend.count() <= 0) {
+            // A failed repeat is only logged: the reply to an earlier send may still come.
+            if (sendQuery())
+                log('D', "udp query for 'ipv4only.arpa' sent again");
+            resendDelay *= 2;
+            resendAt = now + resendDelay;
+            untilResend = resendDelay;
+        }
+        const bool resendNext = untilResend < left;
+        const auto wait = resendNext ? untilResend : left;
+        // For example, a wait of 1,500,000 µs gives {1 s, 500000 µs}.
+        timeval timeout { static_cast<time_t>(wait.count() / 1000000),
+            static_cast<suseconds_t>(wait.count() % 1000000) };
         if (setsockopt(fd.get(), SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout) != 0) {
             log('E', "socket option  SO_RCVTIMEO not support");
             return;
         }
         uint8_t datagram[4096];
         const ssize_t received = recv(fd.get(), datagram, sizeof datagram, 0);
-        // An empty datagram also ends the probe. A receive time-out surfaces as -1 and is logged
-        // here.
+        // An empty datagram also ends the probe. A receive time-out surfaces as -1 with EAGAIN; it
+        // is logged here unless the wait was only for the next repeat.
         if (received < 1) {
-            if (received < 0 && errno == EINTR)
+            if (received < 0 && (errno == EINTR || (errno == EAGAIN && resendNext)))
                 continue;
             log('E', "recvfrom error: %d([%s])", static_cast<int>(received), server.c_str());
             return;
